When a second result arrives for a turn whose change is already on screen, for example from another pellet of the same shot, the change starts over but the old one's display stays up. A badge with the earlier score remains beside the new score, and two different badges can show together. If the turn banner is already up, it stays on behind the new pop-up. The restarted change should show just its own plain score, then its own badge if it earns one, then the banner. Scores, waits and turn counting should stay as they are.

A turn change is a routine with three visible steps: the plain score for kPlainScoreSeconds, an optional badge for kBadgeSeconds, and the turn banner for kBannerSeconds. Each step turns its own parts on before its wait and off after it. That works as long as every wait is followed by the code behind it.

AlterTurn breaks that assumption on purpose. When turnRoutine is still running, it calls StopCoroutine and starts a new TurnChange. The comment there explains why this is right for the count: a change stopped before the count goes up has not counted, so several pellets use up one turn. For the screen it is wrong, because a stopped routine never reaches the lines that hide what it has shown.

What stays on depends on where the old routine was. If it was in the plain score, nothing bad happens, since the new ShowScore writes the same label and shows it again. If it was in the badge wait, great or good is still active, and the opening of ShowScore does not touch either of them. If it was in the banner wait, the canvas of turnPanel is still enabled, and nothing in ShowScore disables it.

Take a first result of 95 and a second of 75 that arrives one second later. At present, great is active with 95 when the first routine stops. The second routine shows 75 in plain while the 95 badge is still there. Half a second later it activates good with 75, so both badges are on for the two seconds of kBadgeSeconds, until the two SetActive calls at the end of ShowScore turn them off.

Now take a first result of 40 and a second of 30 that arrives three seconds later. The first pop-up has ended after 2.5 seconds, so the turn banner is up. The second routine enables the score panel while the banner canvas is still enabled, and the two overlap for the whole 2.5 seconds of the new pop-up. Only then does the banner step come round again and make the picture correct.

Such gaps between results are plausible. Both the bullet and the gun report to AlterTurn, and a bullet probably needs time to reach its target. The waits of the pop-up and banner run in real time, so if a bullet moves in slowed game time, its result can arrive well into the change. I infer that from the calls, but the fault does not depend on the exact source: any second call during the badge or the banner leads to it.

The smallest repair is to switch off the badges and the banner at the top of ShowScore. It would work today, but it leaves the knowledge of what can be on screen split between the start of one routine and the ends of two. Anyone who later adds a part to a step has to remember the extra place, and forgetting it brings back this same fault. Cleaning up in AlterTurn next to StopCoroutine has the same weakness, and it also brings panel details into a function that deals with the turn.

I prefer to name the steps and let a single function, ShowStep, set every panel part for the step it is given. PlainScore enables the score panel and the plain label and turns off both badges and the banner canvas. Badge keeps the score panel, hides the plain label and activates just the badge that is passed in. Banner leaves just the turn panel enabled, and None hides everything. A step then gives the same picture whatever was on before it, so an interrupted change needs no special handling.

The parts are looked up by child position under the two panels. FindChangeParts gathers those lookups, with the same indices as the present lines in ShowScore and TurnChange, and gives each part a name. The choice of badge moves into BadgeFor with its two comparisons unchanged, so a score of exactly 90 still earns great and exactly 60 still earns good. A score below 60 gives no badge. ShowStep then turns both off, and the wait still runs, so the length of a change does not depend on the score.

With the first example, the new lines start the second change with PlainScore. The 95 badge goes off in that step while 75 appears in plain, and half a second later only good is active, with 75. With the second example, the banner canvas is disabled in the same step that shows 30, and the banner comes back after the new pop-up has finished. An uninterrupted change goes through the same sequence as before, with the same waits.

A few details of order matter. The plain label gets its text before ShowStep shows it, and the badge's slot text is also set before the badge is activated, so an old number does not flash up. In TurnChange, the two banners are chosen before the turn panel is enabled, while playerTurn still names the side that has just finished. ShowStep leaves the two banner objects alone and switches only the canvas around them, which matches how the panel is hidden today.

At the end of TurnChange, ShowStep with None takes the place of the single SetCanvas call, at the same point after the controls and the clock are handled. The score parts are already off by then, so the visible effect is still just the banner going away. I keep this call so that hiding goes through the same function as showing. The parts are held as plain pointers across the waits, as ShowScore already does with the badge objects. The panels probably live as long as the scene does, so I see no new risk worth a second lookup.

What is booked and counted does not change. AlterTurn still stops the old routine and starts a new one with the newest score, so the restarted pop-up shows the latest result and the turn count still goes up once for the group. Only the comments there and at the top of the file need a sentence saying why a stopped change leaves nothing behind, because that now rests on every step setting all the parts.

A test should call AlterTurn with a zone that earns the great badge, let real time run past kPlainScoreSeconds, and call it again with a zone that scores lower. Straight after the second call the great badge should be inactive, and in the badge step at most the badge of the second score should be active. A second case should make the second call during the banner and expect the turn panel's canvas to be disabled while the pop-up shows and enabled again afterwards. Both cases should also check that the turn count has gone up by one at the end.

@@ -4,7 +4,9 @@
  * waits for the opponent search before starting the first clock. A shot or a run-out clock calls
  * AlterTurn, which freezes the rig, books the score and starts TurnChange; that routine shows the
  * score, passes the turn and either starts the next clock or ends the match. The turn count lives
- * in GamePlayManager, the scores here.
+ * in GamePlayManager, the scores here. A second result for the same turn stops the change under way
+ * and starts a new one, so each step of a change sets all the parts of its panels, whatever the
+ * stopped one has left on.
  */
 #include "levels/TurnManager.h"
 
@@ -85,6 +87,58 @@
     }
 }
 
+// What a turn change has on screen, in order: the plain score, the badge, the turn banner. None is
+// the state between the pop-up and the banner and after the banner.
+enum class ChangeStep { None, PlainScore, Badge, Banner };
+
+// The parts of the score pop-up and the turn banner. A part missing from the HUD is nullptr.
+struct ChangeParts {
+    engine::GameObject* scorePanel = nullptr;
+    engine::GameObject* plain = nullptr;
+    engine::GameObject* great = nullptr;
+    engine::GameObject* good = nullptr;
+    engine::GameObject* turnPanel = nullptr;
+    // The banner for the human's coming turn and the one for the rival's.
+    engine::GameObject* humanNext = nullptr;
+    engine::GameObject* rivalNext = nullptr;
+};
+
+// Looks the parts up by their place under the two panels.
+ChangeParts FindChangeParts(engine::GameObject* scorePanel, engine::GameObject* turnPanel) {
+    engine::GameObject* holder = ChildOf(scorePanel, 0);
+    engine::GameObject* badges = ChildOf(holder, 1);
+    engine::GameObject* banners = ChildOf(ChildOf(turnPanel, 0), 0);
+    ChangeParts parts;
+    parts.scorePanel = scorePanel;
+    parts.plain = ChildOf(holder, 0);
+    parts.great = ChildOf(badges, 0);
+    parts.good = ChildOf(badges, 1);
+    parts.turnPanel = turnPanel;
+    parts.humanNext = ChildOf(banners, 0);
+    parts.rivalNext = ChildOf(banners, 1);
+    return parts;
+}
+
+// The badge a score earns: 95 the great one, 75 the good one, 40 none.
+engine::GameObject* BadgeFor(const ChangeParts& parts, float score) {
+    if (score >= kGreatScore) {
+        return parts.great;
+    }
+    return score >= kGoodScore ? parts.good : nullptr;
+}
+
+// Shows what belongs to `step` and hides the rest. Every step sets both panels, the plain score and
+// both badges, because the change before it may have been stopped at any of its waits. `badge` is
+// the one to show in the badge step, or none. Which banner is active is left to TurnChange.
+void ShowStep(const ChangeParts& parts, ChangeStep step, engine::GameObject* badge = nullptr) {
+    const bool badgeStep = step == ChangeStep::Badge;
+    SetCanvas(parts.turnPanel, step == ChangeStep::Banner);
+    SetActive(parts.plain, step == ChangeStep::PlainScore);
+    SetActive(parts.great, badgeStep && badge == parts.great);
+    SetActive(parts.good, badgeStep && badge == parts.good);
+    SetCanvas(parts.scorePanel, badgeStep || step == ChangeStep::PlainScore);
+}
+
 // Keeps the fraction, so 72.5 reads 72.5 on the end panel, while the pop-up in ShowScore cuts it
 // to 72.
 std::string Decimal(float value) {
@@ -191,7 +245,8 @@
     // The pellets of one shot each end the turn: only the last change runs to its end.
     if (turnRoutine.IsRunning()) {
         // A change raises the turn count after about 4.5 seconds of pop-up and banner, so one
-        // stopped within that time has not counted, and the pellets together use up one turn.
+        // stopped within that time has not counted, and the pellets together use up one turn. Its
+        // badge or banner may still be on screen: the first step of the new change hides them.
         StopCoroutine(turnRoutine);
     }
     turnRoutine = StartCoroutine(TurnChange(score));
@@ -262,41 +317,33 @@
 }
 
 engine::Routine TurnManager::ShowScore(float score) {
-    engine::GameObject* holder = ChildOf(scorePanel.get(), 0);
-    engine::GameObject* plain = ChildOf(holder, 0);
-    engine::GameObject* badges = ChildOf(holder, 1);
-    engine::GameObject* great = ChildOf(badges, 0);
-    engine::GameObject* good = ChildOf(badges, 1);
+    const ChangeParts parts = FindChangeParts(scorePanel.get(), turnPanel.get());
     const std::string text = std::to_string(static_cast<int>(score));
-    SetCanvas(scorePanel.get(), true);
-    if (engine::Text* label = plain != nullptr ? plain->GetComponent<engine::Text>() : nullptr) {
+    // The texts are set before their parts show, so no number of an earlier turn flashes up.
+    if (engine::Text* label = parts.plain != nullptr ? parts.plain->GetComponent<engine::Text>() : nullptr) {
         label->SetText(text);
     }
-    SetActive(plain, true);
+    ShowStep(parts, ChangeStep::PlainScore);
     co_await engine::WaitRealtime(kPlainScoreSeconds);
-    SetActive(plain, false);
-    // 95 earns the great badge and 75 the good one. 40 earns neither, yet the wait below still
-    // runs, so a turn change takes equally long for any score.
-    engine::GameObject* badge = score >= kGreatScore ? great : (score >= kGoodScore ? good : nullptr);
+    // Without a badge the wait below still runs, so a turn change takes equally long for any score.
+    engine::GameObject* badge = BadgeFor(parts, score);
     if (badge != nullptr) {
         SetSlotText(badge, text);
-        badge->SetActive(true);
-    }
+    }
+    ShowStep(parts, ChangeStep::Badge, badge);
     co_await engine::WaitRealtime(kBadgeSeconds);
-    SetActive(great, false);
-    SetActive(good, false);
-    SetCanvas(scorePanel.get(), false);
+    ShowStep(parts, ChangeStep::None);
 }
 
 engine::Routine TurnManager::TurnChange(float score) {
     co_await ShowScore(score);
 
-    engine::GameObject* banners = ChildOf(ChildOf(turnPanel.get(), 0), 0);
-    SetCanvas(turnPanel.get(), true);
-    // playerTurn still names the side that has just finished, so the first banner shows when the
-    // human is next and the second when the rival is.
-    SetActive(ChildOf(banners, 0), !playerTurn);
-    SetActive(ChildOf(banners, 1), playerTurn);
+    const ChangeParts parts = FindChangeParts(scorePanel.get(), turnPanel.get());
+    // playerTurn still names the side that has just finished, so the human is next when it is false
+    // and the rival when it is true.
+    SetActive(parts.humanNext, !playerTurn);
+    SetActive(parts.rivalNext, playerTurn);
+    ShowStep(parts, ChangeStep::Banner);
     co_await engine::WaitRealtime(kBannerSeconds);
 
     GamePlayManager& orchestrator = *GamePlayManager::instance;
@@ -313,7 +360,7 @@
         UpdateControl();
         StartTurnTimer();
     }
-    SetCanvas(turnPanel.get(), false);
+    ShowStep(parts, ChangeStep::None);
     if (!over) {
         co_return;
     }
